The test for cutting the other side's strings accepts a version string cut up to eight characters too late, or far too early, and ignores the data checksum. It should hold both strings to the promised 40 characters, so that a wrong cut is noticed.

The header promises that each string in an ending's message is cut to 40 characters and that anything but printable ASCII becomes a question mark. The test feeds in a version that begins with "9", three unprintable bytes and "%s%n", followed by 500 x's. Besides the cleaned prefix and a total length under 200, it then only demands that no run of 41 x's comes out. That bound treats the 40 characters as if they were all x's, but the cleaned prefix "9???%s%n" already takes 8 of them. A correct cut therefore leaves 32 x's, and the present check is too loose by 8.

The check is also one-sided. If the cut came at 48 characters, 40 x's would survive and the check would pass. If it came at 20, only 12 x's would survive, and that would pass as well, because the prefix is still intact and the text is still short. With an exact expectation of 32, both cases fail, and the failure prints the count that was found.

I could keep has and search for 32 x's and then for the absence of 33, but that takes two checks for one fact, and a failure would only say true or false. A small helper that returns the longest run of a character states the expectation in one comparison. The longest run is safer than a count of every x in the text, because an x in the wording of the message itself would upset a count but not the run. The limit of 200 on the whole text stays, since it guards the length of the complete message.

The other machine also supplies theirData, which the DataRefused message shows, and the test leaves it at its harmless default. The promise covers each string, so the same hostile value should also leave 32 x's there. I check only the run for that message, since the cut is what matters here. The implementation probably passes both strings through the same cleaning step, but the test should not depend on that.

@@ -28,6 +28,17 @@
 }
 
 bool has(const std::wstring& text, const wchar_t* part) { return text.find(part) != std::wstring::npos; }
+
+// The length of the longest unbroken run of c in the text; 0 when c does not occur.
+std::size_t longestRun(const std::wstring& text, wchar_t c) {
+    std::size_t longest = 0;
+    std::size_t run = 0;
+    for (const wchar_t each : text) {
+        run = each == c ? run + 1 : 0;
+        if (run > longest) longest = run;
+    }
+    return longest;
+}
 
 TEST(OnlineWords, EveryEndingHasItsOwnMessageInBothLanguages) {
     for (const char* language : {"eng", "ger"}) {
@@ -64,9 +75,13 @@
     d.theirVersion = std::string("9\n\x01\xFF%s%n") + std::string(500, 'x');
     const std::wstring text = onlineEndText(OnlineEnd::VersionRefused, d, "eng");
     EXPECT_TRUE(has(text, L"9???%s%n")) << std::string(text.begin(), text.end());
-    // 500 x's go in and a run of 41 must not come out, so at most 40 of them may survive the cut.
-    EXPECT_FALSE(has(text, std::wstring(41, L'x').c_str()));
+    // The cut is to 40 characters in all and the 8 before the x's count too, so exactly 32 of the
+    // 500 x's are left.
+    EXPECT_EQ(longestRun(text, L'x'), 32u);
     EXPECT_LT(text.size(), 200u);
+    // The data checksum comes from the other side as well and is cut in the same way.
+    d.theirData = d.theirVersion;
+    EXPECT_EQ(longestRun(onlineEndText(OnlineEnd::DataRefused, d, "eng"), L'x'), 32u);
 }
 
 TEST(OnlineWords, PanelLabelsAndScreenLinesExistInBothLanguages) {
